The ToolsStorage tests never use the second credential store, the one that takes over when the protected store cannot be reached. If credentials stopped reaching it, or stopped coming back from it after a restart, no test would notice.

Cover that behaviour. Credentials should be kept in the fallback and survive a restart when the protected store is unreachable. The fallback should stay untouched while the protected store answers, even if one key is unreadable. An unreadable key in the fallback should cost just that key. With neither store reachable, credentials should last for the process alone.

ToolsStorage takes a settings file, a vault and an optional `fallback` vault, and its contract is that credentials live in the fallback when the protected store cannot be reached. The opening comment of these tests describes a single CredentialVault and a MemoryVault that refuses or throws for chosen keys. It also says that tests start storage through `setUpStorage`, and that helper accepts only one vault. The handover from one store to the other is therefore the part of credential handling that still needs cases.

The first obstacle is MemoryVault itself. Its `read` can report `failed` for a key in `failing`, or `notFound` for a key it does not hold, and both of these are answers from a store that works. CredentialVault has a separate status, `noStore`, which means that no protected store exists or answers at all. As far as I can infer, that status is what makes ToolsStorage turn to the fallback, so the fake vault has to be able to produce it.

I add a `reachable` flag to MemoryVault, true by default, and check it at the top of `read`, `write` and `remove`. When it is false, `read` returns `noStore` with the text "no protected store", and the other two return the same text as their refusal. Because the default is true, a vault that nobody marks as unreachable behaves exactly as it does today.

A concrete input shows the difference. Today, a `read` of `ServiceAuth.keyStorageAuthData` on an empty MemoryVault gives `notFound` with no message, which tells the storage that the vault is fine and the key is absent. With `reachable` set to false, the same call gives `noStore` and "no protected store". In the same state, a `write` of that key returns "no protected store", and the non-empty string counts as a refusal.

The order of the checks matters. An unreachable store cannot say that access to one key is denied, so `reachable` comes before `failing`. In `write` it also comes before `throwing`, because a store that is never reached does not get as far as crashing. The comment on the new field states this order, since someone who sets two of these switches at once would otherwise have to work it out.

Marking keys as `failing` in order to simulate an absent store would be simpler, but it would test the wrong thing. A `failed` status concerns one key, while `noStore` concerns the whole store, and the storage is expected to treat them differently. A separate subclass of CredentialVault that always answers `noStore` would also work. A flag is smaller, though, and it lets one test make a store reachable again between two starts.

The second obstacle is starting a storage with two vaults. Since `setUpStorage` has no parameter for the fallback and belongs to the shared fixture, I leave it alone and add a local helper, `startStorage`. It constructs ToolsStorage over the same `AppPaths::settingsStoreFile()`, awaits `init()` and returns a `std::unique_ptr`. The test then owns the storage, and a restart is a `reset()` followed by another call with the same vaults. The `reset()` comes first so that the old instance is gone before the new one opens the settings file.

The main case makes the vault unreachable and gives it an empty fallback. `credentialsProtected()` must be true, because its documented meaning is that it is false only when neither store answered. The test writes the credential together with the ordinary key `ServicePayloads.keyPayload`, flushes, and expects the fallback to hold exactly one entry, the credential. The exact size matters, because it would expose ordinary settings leaking into the credential store. The test also checks that neither the log nor the settings file contains the text `s3cr3t`.

That case then restarts the storage and reads both keys back, so it proves that the fallback is consulted at start as well as written to. Finally it removes the credential, flushes, and expects the fallback to have lost it. Without that last step, a removal sent only to the unreachable store would go unnoticed, and the credential would return at the next start.

The opposite case guards against turning to the fallback too eagerly. The vault is reachable but has `secretKey` in `failing`, so one read fails while the store still answers. A write to `ServiceTerminals.keyStorage` must then land in the vault and leave the fallback empty. I do not place an old credential in the fallback here and assert its fate, because the header does not say whether such an entry is ignored or moved, and a test should not invent that rule.

A third case puts the unreadable key in the fallback itself. The fallback holds a registration value and the auth credential, and only the auth credential fails. The registration must read as `stored-registration`, the auth key must read as `std::nullopt`, and `credentialsProtected()` must stay true. Once the failure is cleared, a new write of the auth key must replace the stored value. For this to show anything, the fallback starts with the text `unreadable` under that key, so finding `secret` there afterwards can come only from the new write.

The last case makes both stores unreachable. The credential must still be readable at once, and the flush must complete, but `credentialsProtected()` must be false. The test then makes the fallback reachable and starts again. At that point the credential must be absent, since it lived only in memory, and `credentialsProtected()` must be true. This shows that the choice of store belongs to each start and is not remembered from the previous one.

I avoid asserting the wording or the number of log lines in the fallback cases. The header defines where credentials go and what `credentialsProtected()` means, but it says nothing about how the handover is reported. Checking that the secret text is absent from the log is different, because the header does promise that.

The comment at the top of the file has to change with this. It should mention the fallback, the unreachable state of MemoryVault, and the second way of starting a storage, because its present sentence about `setUpStorage` and `di` would no longer describe how all the restarts work. Existing cases keep their checks, and the program itself does not change, so the result is wider coverage of behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests ToolsStorage, the key-value settings store. Ordinary keys live in a settings file, and
  * credential keys go to a CredentialVault instead. Writes are readable at once and reach the file
- * or vault once flush is awaited. MemoryVault keeps entries in a map and can be told to refuse or
- * throw for chosen keys. Tests start storage through setUpStorage, read it from di, and restart it
- * by unregistering and setting up again.
+ * or vault once flush is awaited. A second vault can be given as the fallback, which takes the
+ * credentials when the first cannot be reached. MemoryVault keeps entries in a map and can be told
+ * to refuse or throw for chosen keys, or to be unreachable. Most tests start storage through
+ * setUpStorage, read it from di, and restart it by unregistering and setting up again. Tests with a
+ * fallback start it through startStorage and own it themselves.
  */
 #include "ToolsStorage.h"
 
@@ -27,6 +29,8 @@
     // failing is checked before the map, so a key can exist yet be unreadable, and an unknown key
     // reports notFound with no message.
     QCoro::Task<ReadResult> read(QString key) override {
+        if (!reachable)
+            co_return ReadResult{Status::noStore, {}, QStringLiteral("no protected store")};
         if (failing.contains(key))
             co_return ReadResult{Status::failed, {}, QStringLiteral("access denied")};
         auto it = entries.find(key);
@@ -37,6 +41,8 @@
     // An empty returned string means success, and a non-empty one is the refusal text. A key equal
     // to throwing makes the call throw instead.
     QCoro::Task<QString> write(QString key, QString value) override {
+        if (!reachable)
+            co_return QStringLiteral("no protected store");
         if (key == throwing)
             throw std::runtime_error("store crashed");
         if (failing.contains(key))
@@ -45,9 +51,13 @@
         co_return QString();
     }
     QCoro::Task<QString> remove(QString key) override {
+        if (!reachable)
+            co_return QStringLiteral("no protected store");
         entries.erase(key);
         co_return QString();
     }
+    // When false, every call answers as if no store existed, whatever failing and throwing say.
+    bool reachable = true;
     std::map<QString, QString> entries;
     QSet<QString> failing;
     QString throwing;
@@ -61,6 +71,16 @@
 QString settingsFileText() {
     QFile file(AppPaths::settingsStoreFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts a storage over both credential stores; setUpStorage takes only the first. Reset the
+// returned pointer before starting another one over the same file.
+std::unique_ptr<ToolsStorage> startStorage(std::shared_ptr<CredentialVault> vault,
+                                           std::shared_ptr<CredentialVault> fallback) {
+    auto storage = std::make_unique<ToolsStorage>(AppPaths::settingsStoreFile(), std::move(vault),
+                                                  std::move(fallback));
+    await(storage->init());
+    return storage;
 }
 } // namespace
 
@@ -189,6 +209,87 @@
     EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("s3cr3t")));
 }
 
+TEST_F(ToolsStorageTest, CredentialsGoToTheFallbackWhenTheProtectedStoreCannotBeReached) {
+    const QString payloadKey = QStringLiteral("ServicePayloads.keyPayload");
+    auto vault = std::make_shared<MemoryVault>();
+    vault->reachable = false;
+    auto fallback = std::make_shared<MemoryVault>();
+    auto storage = startStorage(vault, fallback);
+    // One of the two stores answered, and that is enough.
+    EXPECT_TRUE(storage->credentialsProtected());
+    storage->putString(secretKey, secret);
+    storage->putString(payloadKey, QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(storage->getString(secretKey), secret);
+    await(storage->flush());
+    // The fallback receives the credential and not the ordinary key.
+    EXPECT_EQ(fallback->entries[secretKey], secret);
+    EXPECT_EQ(fallback->entries.size(), 1u);
+    EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("s3cr3t")));
+    EXPECT_FALSE(settingsFileText().contains(QStringLiteral("s3cr3t")));
+
+    storage.reset();
+    storage = startStorage(vault, fallback);
+    EXPECT_EQ(storage->getString(secretKey), secret);
+    EXPECT_EQ(storage->getString(payloadKey), "{\"a\":1}");
+    storage->remove(secretKey);
+    await(storage->flush());
+    EXPECT_FALSE(fallback->entries.contains(secretKey));
+}
+
+TEST_F(ToolsStorageTest, TheFallbackStaysUnusedWhileTheProtectedStoreAnswers) {
+    const QString registrationKey = QStringLiteral("ServiceTerminals.keyStorage");
+    auto vault = std::make_shared<MemoryVault>();
+    // One unreadable key is still an answer, so it does not send the others to the fallback.
+    vault->failing = {secretKey};
+    auto fallback = std::make_shared<MemoryVault>();
+    auto storage = startStorage(vault, fallback);
+    EXPECT_TRUE(storage->credentialsProtected());
+    storage->putString(registrationKey, secret);
+    await(storage->flush());
+    EXPECT_EQ(vault->entries[registrationKey], secret);
+    EXPECT_TRUE(fallback->entries.empty());
+}
+
+TEST_F(ToolsStorageTest, AnUnreadableCredentialInTheFallbackLosesOnlyItsOwnKey) {
+    const QString registrationKey = QStringLiteral("ServiceTerminals.keyStorage");
+    auto vault = std::make_shared<MemoryVault>();
+    vault->reachable = false;
+    auto fallback = std::make_shared<MemoryVault>();
+    fallback->entries[registrationKey] = QStringLiteral("stored-registration");
+    fallback->entries[secretKey] = QStringLiteral("unreadable");
+    fallback->failing = {secretKey};
+    auto storage = startStorage(vault, fallback);
+    EXPECT_EQ(storage->getString(registrationKey), QStringLiteral("stored-registration"));
+    EXPECT_EQ(storage->getStringNullable(secretKey), std::nullopt);
+    EXPECT_TRUE(storage->credentialsProtected());
+
+    // Once the key works again, a new write replaces what the fallback held.
+    fallback->failing.clear();
+    storage->putString(secretKey, secret);
+    await(storage->flush());
+    EXPECT_EQ(fallback->entries[secretKey], secret);
+}
+
+TEST_F(ToolsStorageTest, WithNeitherStoreReachableCredentialsLastForTheProcessOnly) {
+    auto vault = std::make_shared<MemoryVault>();
+    vault->reachable = false;
+    auto fallback = std::make_shared<MemoryVault>();
+    fallback->reachable = false;
+    auto storage = startStorage(vault, fallback);
+    EXPECT_FALSE(storage->credentialsProtected());
+    storage->putString(secretKey, secret);
+    EXPECT_EQ(storage->getString(secretKey), secret);
+    await(storage->flush());
+    EXPECT_FALSE(settingsFileText().contains(QStringLiteral("s3cr3t")));
+
+    // The next start finds the fallback again, but the credential never reached it.
+    storage.reset();
+    fallback->reachable = true;
+    storage = startStorage(vault, fallback);
+    EXPECT_TRUE(storage->credentialsProtected());
+    EXPECT_EQ(storage->getStringNullable(secretKey), std::nullopt);
+}
+
 TEST_F(ToolsStorageTest, ACredentialFoundInThePlainFileIsRemovedFromIt) {
     {
         // QSettings writes the plain value to disk when it goes out of scope at the closing brace,
